An endpoint's status line and headers often settle its answer before any body arrives, yet the update check waits for body bytes before acting on them. A 204 or an error status whose body stalls holds up the check until the transfer gives up. A manifest or signature that declares a length over its limit is still downloaded up to that limit.

Make the check act as soon as the headers arrive in these cases. A body declared too long should be reported as too large, even if the connection would have broken off earlier. Undeclared or misdeclared lengths must still be bounded.

In `ask_endpoint`, the `on_headers` callback only stores `head.status` and returns success. The decision to drop a body is made in `on_chunk`, which fails with `kBodyNotWanted` for a 204 or a non-2xx status, and with `http::kBodyTooLargeText` once the collected bytes would pass `max_body`. Both decisions therefore need at least one chunk to arrive, although the information for the first one, and often for the second, is already in the headers.

The wait matters when a server sends its headers and then stalls. Take a 503 whose headers arrive and whose body never does. Today `on_headers` sets `status` to 503, `on_chunk` is never called, and `send_get` returns only when the transport gives up; the default low-speed limit lets that take 60 seconds. The code after the transfer then sees a non-2xx status and picks `other_status`, an answer that was certain from the start. With the new lines, `on_headers` returns the `kBodyNotWanted` error at once, and the same code picks `other_status` without the wait.

The second case is size. Suppose `max_body` is 4194304 and a 200 answer carries `Content-Length: 5000000`. Today the chunks are appended until the next one would take `body` past 4194304 bytes, and only then does the transfer fail with the too-large text. With the new lines, the declared 5000000 is compared with 4194304 in the headers, and the transfer fails there with the same kind and the same text, so no body is collected. A declared length of exactly 4194304 passes, because the comparison is strictly greater, just like the one in `on_chunk`.

The HTTP client's contract supports this directly: an error returned from `on_headers` ends the request with that error before any of the body is taken. I put the decision into a small function, `judge_head`, which takes the response head and the limit and returns an `http::Step`. I considered passing `max_body` through to `send_get` instead, since it accepts such a bound. That would do nothing for unwanted statuses, though, and its contract does not promise a refusal based on the declared length.

The status rules currently stand in three forms: the condition in `on_chunk`, the chain for a failed transfer and the chain for a completed one. Adding another copy for the headers would make it easy for them to drift apart. I therefore introduce `kind_of_status`, which maps 204 to `no_content`, any other 2xx to `body`, and the rest to `other_status`. The header decision and both classifications after the transfer use it. A failed transfer whose status maps to `body` becomes `unreadable_body` and keeps the transport's error text, as it does today.

Ending the request from `on_headers` means that a 204 or a 404 with an empty body now also comes back as an error from `send_get`, where it used to be a completed response. That is harmless, because `status` is assigned before the decision is made. The failure branch finds the status set and reaches the same kind as the success branch would. The `kBodyNotWanted` text is not copied into the answer, since `answer.error` is filled only when no status arrived or when the body was wanted. Cancellation is still tested first and is still passed up.

The declared length is only a reason to stop early, never a reason to trust the body. When the header is missing, or `http::parse_content_length` cannot read it, `judge_head` lets the transfer go on. The count in `on_chunk` therefore stays, and it still catches a chunked answer without a length as well as a server that declares less than it sends. The status test in `on_chunk` can go, because the client calls `on_headers` before the first chunk and does not deliver a body once that callback has failed.

One result does change. If a 2xx answer declares more than the limit and the connection breaks before the limit is reached, today's error is the transport's text. With the new lines it is the too-large text, because the refusal comes first. For a manifest, both are `unreadable_body`, so `failed(decoding_error(answer->error))` ends the check in either case and only the wording after the prefix differs. I think the new wording is the more useful one, since the size is what makes the answer unusable.

Two comments in `check_for_update` need to follow. The one on the unreadable manifest should mention a declared length as well as bytes actually received. The one on the signed 204 explains the empty body by saying that `on_chunk` appended nothing, whereas the reason is now that the transfer ends at the headers. The signature check itself still receives zero bytes in that case.

A test should serve a 503 and a 204 whose headers arrive while the body stalls, and require the usual outcome well before the low-speed time. Another should declare a length one byte above the limit, send no body, and expect the too-large text for the manifest. A length exactly at the limit should be accepted. Bodies without a length, or with an unreadable one, should still be refused once they pass the limit.

@@ -39,23 +39,41 @@
   std::string error;  // Kind::request_failed, Kind::unreadable_body
 };
 
+// What the status alone says of an answer; Kind::body means that its body is worth reading.
+EndpointAnswer::Kind kind_of_status(long status) {
+  if (status == 204) return EndpointAnswer::Kind::no_content;
+  return is_success(status) ? EndpointAnswer::Kind::body : EndpointAnswer::Kind::other_status;
+}
+
+// Decides from an answer's head whether its body is to be read. An error ends the transfer before
+// any of the body is taken: the status makes the body useless, or its declared length is over
+// `max_body`.
+http::Step judge_head(const http::HttpResponse& head, std::uint64_t max_body) {
+  if (kind_of_status(head.status) != EndpointAnswer::Kind::body)
+    return fail(ErrorKind::failed, std::string(kBodyNotWanted));
+  // A missing or malformed length decides nothing here.
+  if (head.content_length_header) {
+    const auto declared = http::parse_content_length(*head.content_length_header);
+    if (declared && *declared > max_body)
+      return fail(ErrorKind::too_large, std::string(http::kBodyTooLargeText));
+  }
+  return {};
+}
+
 // Asks one endpoint. Only cancellation is an error.
 Outcome<EndpointAnswer> ask_endpoint(const RequestSettings& settings, const std::string& url,
                                      const http::HttpOptions& options, std::uint64_t max_body,
                                      const std::shared_ptr<threads::CancelSignal>& cancel) {
   std::optional<long> status;
   std::string body;
-  // The status is kept from the headers so that, after a failed transfer, the code can still tell
-  // whether the head arrived.
+  // The status is kept before the head is judged: a refused head makes the response come back as
+  // an error, and the branch below then classes it by status. Without a status, no head arrived.
   auto on_headers = [&](const http::HttpResponse& head) -> http::Step {
     status = head.status;
-    return {};
+    return judge_head(head, max_body);
   };
   auto on_chunk = [&](std::string_view chunk) -> http::Step {
-    // Returning an error here stops the transfer for a 204 or non-2xx answer, so such bodies are
-    // never kept; the response then comes back as an error, and the branch below classes it by
-    // status.
-    if (!status || !is_success(*status) || *status == 204) return fail(ErrorKind::failed, std::string(kBodyNotWanted));
+    // The head may declare no length, or a wrong one, so the bytes that arrive are counted too.
     if (body.size() + chunk.size() > max_body)
       return fail(ErrorKind::too_large, std::string(http::kBodyTooLargeText));
     body.append(chunk);
@@ -70,25 +88,16 @@
       answer.error = std::move(response.error().text);
       return answer;
     }
-    // The answer's head arrived; what failed was reading its body.
-    if (*status == 204) {
-      answer.kind = EndpointAnswer::Kind::no_content;
-    } else if (!is_success(*status)) {
-      answer.kind = EndpointAnswer::Kind::other_status;
-    } else {
+    // The answer's head arrived: its status settled the answer, or its body could not be read.
+    answer.kind = kind_of_status(*status);
+    if (answer.kind == EndpointAnswer::Kind::body) {
       answer.kind = EndpointAnswer::Kind::unreadable_body;
       answer.error = std::move(response.error().text);
     }
     return answer;
   }
-  if (response->status == 204) {
-    answer.kind = EndpointAnswer::Kind::no_content;
-  } else if (is_success(response->status)) {
-    answer.kind = EndpointAnswer::Kind::body;
-    answer.body = std::move(body);
-  } else {
-    answer.kind = EndpointAnswer::Kind::other_status;
-  }
+  answer.kind = kind_of_status(response->status);
+  if (answer.kind == EndpointAnswer::Kind::body) answer.body = std::move(body);
   return answer;
 }
 
@@ -214,8 +223,8 @@
         remembered_error = Error{ErrorKind::failed, std::move(answer->error)};
         continue;
       case EndpointAnswer::Kind::unreadable_body:
-        // A manifest body that broke off or went past max_manifest_bytes ends the check instead of
-        // trying the next endpoint.
+        // A manifest body that broke off, went past max_manifest_bytes or was declared longer than
+        // that ends the check instead of trying the next endpoint.
         return failed(decoding_error(answer->error));
       case EndpointAnswer::Kind::no_content:
         // Without a required signature, a 204 means no update at once, even when earlier endpoints
@@ -228,8 +237,8 @@
         break;
     }
     if (client.require_manifest_signature) {
-      // For a 204, answer->body is empty because on_chunk appended nothing, so the signature must
-      // be one over zero bytes.
+      // For a 204, answer->body is empty because the transfer ended at the head, so the signature
+      // must be one over zero bytes.
       auto checked = check_manifest_signature({trusted, clock_now(), newest_issued}, signature, bytes_of(answer->body));
       if (!checked) {
         remembered_error = refused(std::move(checked.error()));
